The dot build and the dot-printer build accept the same verbs except BIND, yet the file writes the shared verb rows out twice, so a verb added for one build can be silently missed in the other. The reasons for the build's settings also sit in one long list at the top of the file, far from the values they explain. State the shared verb rows once, and put those reasons beside the settings and verbs they belong to. Both builds must keep their present settings, accepted verbs and row counts; only the order of the dot printers' rows may differ.

The opening comment says that the dot build's differences are stated once as data of its EngineBuild. That is not quite what the code does. The verb rows exist in two arrays, kDotVerbs and kDotPrinterVerbs, and the reasons for the settings stand in a bullet list at the top, while the assignments in DotBuild carry no comment at all.

The two arrays are the more serious half. kDotVerbs has seven rows: STKM, STKD, XATR, DEJT0, DEJT, FEED and OWVIEWER. kDotPrinterVerbs repeats those seven with the same actions and the same VerbOrder::kInstead, and it puts BIND between FEED and OWVIEWER. The single real difference between the builds is therefore buried in a copy of everything they share, and nothing ties the copies together.

The way this goes wrong is easy to picture. Suppose somebody adds an eighth row to kDotVerbs and forgets the second array. DotVerbRows then reports 8, DotPrinterVerbRows also still reports 8, and the dot printers lack the new verb. Both arrays compile, and the equal counts even look reassuring.

I want one array that serves both functions. The shared rows come first and the BIND row comes last, so the dot build's rows are a prefix of the dot printers' rows. Both functions already answer with a pointer and a count, so a prefix fits their interface exactly: they return the same pointer with different counts.

With the present rows the results come out as follows. DotVerbRows gives 7 today, from the sizeof division over kDotVerbs, and it gives 7 afterwards, because the merged array has 8 rows and the dot build takes one fewer. DotPrinterVerbRows gives 8 in both cases. A dot build still gets no row for BIND, because the BIND row lies just past its count.

The one thing that shifts is the order for the dot printers. BIND is at index 6 today and OWVIEWER at index 7; the two swap places. Each verb has a single row in the array, and the engine resolves an override by its verb number through VerbOverrideFor, so the position of a row should not matter. I have not checked the loop that walks these rows, but it would have to depend on position between two different verbs for the swap to be felt, which is improbable.

A prefix with a count of one fewer has a weak point of its own: a shared row appended after BIND would be hidden from the dot build, and BIND would slip into it. I therefore pin the layout with a static_assert that the row at kDotVerbCount is kVerbBIND. With a ninth row placed after BIND, kDotVerbCount becomes 8, the row at index 8 is the new verb, and the build stops. With the ninth row placed before BIND the assertion holds, and the counts become 8 and 9, which is what the author would want. The array is already constexpr, so the check costs nothing at run time.

I considered other shapes. A macro holding the shared rows would keep the exact order, but it hides the table from a reader and from the debugger. Building the larger array from the smaller one in a constexpr function also works, yet it takes more code than the single row it would add. Having the dot-printer build state BIND in its back-ends' descriptors would spread the fact over other places, when this file is where the dot-printer row is defined.

For the counts I use std::size in place of the sizeof division and include the iterator header for it. The result is converted to int once, in kDotPrinterVerbCount, because both functions write through an int pointer. The dot build's count is derived from that value, so no row count is typed by hand.

The second half is the prose. To learn why document_per_batch is true or why line_spares is false, a reader has to leave DotBuild, scan the list at the top and match sentences to field names. Whoever changes a setting has no prompt to correct its sentence. I move each reason to the assignment it explains, and the top comment keeps only the introduction and a pointer to where the reasons now are.

Some bullets mix several settings, so they have to be divided. The bullet about copies also covers the first page part; the first half belongs to engine_makes_copies and the second to first_part_only_without_pm. The bullet about the banner, the paper reduction, Move objects and QR codes splits too: three of these are page-loop switches, while the QR part shows up in the form reader's skips_fbox_move_qr and in releases_qr. The verb bullets go to DotAccepted, DotFeed and DotRedirectProfile, where the behaviour itself is.

A few settings have no reason in the list today. For field_work_tables, field_tables_grown and label_field_count I can add a short comment, because the engine's headers describe the work tables as made and grown by the engine together with the Field table, and the label field count as following the Field count. I leave dot_text_layout and link_skips_rules without a comment. The names say roughly what they do, and I would rather add nothing than guess at a reason.

The assignments themselves keep their values and their order, so DotBuild returns the same data as before. That matters beyond this file: the dot layer wraps DotBuild and DotPrinterBuild with its own hooks, and several engine tests copy DotBuild and then adjust it. The names and signatures of DotVerbRows, DotPrinterVerbRows, DotBuild and DotPrinterBuild stay too, since the engine's parts header declares the first two.

A test for this should look at the rows through the two functions. It should pin that DotVerbRows reports 7 rows and none for kVerbBIND, that DotPrinterVerbRows reports 8 with exactly one kVerbBIND row, and that every row of the first also appears in the second with the same action and order. It should compare by verb and not by index, so that it checks the accepted verbs and leaves the arrangement free. The placement of BIND is already guarded at compile time, and the moved comments need no test beyond a careful reading against the values they stand next to.

@@ -2,27 +2,11 @@
 // writers/dotimpact/, turns every element of a page into fields and prints it in one pass):
 // what it does differently from the reference build, stated once as data of its EngineBuild.
 //
-// - Outside job spool mode every page is a spool document of its own, opened before the
-//   writer's set-up and closed after the last copy; the set-up runs for a new form only.
-// - The engine loop makes every copy of the Page record; a page prints its first page part
-//   only unless the print manager takes it.
-// - No banner page, no paper reduction, no Move objects per part, no QR codes.
-// - "/{EOFD}/" of a page without field data prints it when the form has pictures.
-// - The test page: one part, picture fields named "Dummy", the field count restored after it.
-// - The eject marks a new form: the next page sets the printer up and registers again.
-// - The form reader passes over fBox, Move and QRCode lines (the counter still counts them)
-//   and gives the Line table no spare records.
-// - InitPrinter calls no writer initialisation: the writer sets up in STD_Init.
-// - The stacked pages are a document of their own in every spool mode, with no writer job
-//   end; "/{ENDDOC}" sends the writer nothing.
-// - STKM, STKD, XATR and DEJT do nothing; "/{FEED a,b}/" is the writer's Pctl_Feed(a, b).
-// - "/{OWVIEWER}/" redirects the three profile calls (string and number reads, writes) of
-//   every settings file the engine names, once per load.
-// - The print manager: a stored page keeps the form name of the last READ and carries no
-//   barcode element block; the layer fills the page's work tables and writes the addresses of
-//   the tables it grew back into the caller's set (LayerBuild's hooks).
-// The dot printers' row (DotPrinterBuild) is this one with BIND doing nothing too.
+// The reasons stand where the differences are made: the settings in DotBuild, the verbs at
+// their actions and rows. The dot printers' row (DotPrinterBuild) is this one with BIND doing
+// nothing too.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +20,11 @@
 namespace engine {
 namespace {
 
+// STKM, STKD, XATR and DEJT, and BIND on the dot printers: recognised, doing nothing.
 void DotAccepted(const Command&) {}
 
-// A feed of fewer than two amounts has nothing to feed.
+// "/{FEED a,b}/" is the writer's Pctl_Feed(a, b). A feed of fewer than two amounts has nothing
+// to feed.
 void DotFeed(const Command& cmd) {
   if (cmd.args.size() < 2) return;
   WriterPctl_Feed(atoi(cmd.args[0].c_str()), atoi(cmd.args[1].c_str()));
@@ -47,7 +33,8 @@
 // The viewer's settings folder (WIN.INI [OW Viewer] InstallDir) for the string reads, the
 // number reads and the writes of every settings file. Judged by the first: once in place a
 // second command returns at once. An empty InstallDir installs nothing (the files would go
-// to the root).
+// to the root). The action of "/{OWVIEWER}/": one redirection per load, for every settings
+// file the engine names.
 void DotRedirectProfile(const Command&) {
   EngineState& st = State();
   if (st.viewer_redirect) return;
@@ -64,6 +51,8 @@
   st.viewer_redirect = true;
 }
 
+// The verb rows of both builds, each stated once: first the rows they share, which are all of
+// the dot build's, then the dot printers' own. A new shared row goes before the BIND row.
 constexpr VerbOverride kDotVerbs[] = {
     {kVerbSTKM, DotAccepted, VerbOrder::kInstead},
     {kVerbSTKD, DotAccepted, VerbOrder::kInstead},
@@ -72,32 +61,28 @@
     {kVerbDEJT, DotAccepted, VerbOrder::kInstead},
     {kVerbFEED, DotFeed, VerbOrder::kInstead},
     {kVerbOWVIEWER, DotRedirectProfile, VerbOrder::kInstead},
+    // The dot printers' own.
+    {kVerbBIND, DotAccepted, VerbOrder::kInstead},
 };
 
-// The dot printers accept BIND too, doing nothing.
-constexpr VerbOverride kDotPrinterVerbs[] = {
-    {kVerbSTKM, DotAccepted, VerbOrder::kInstead},
-    {kVerbSTKD, DotAccepted, VerbOrder::kInstead},
-    {kVerbXATR, DotAccepted, VerbOrder::kInstead},
-    {kVerbDEJT0, DotAccepted, VerbOrder::kInstead},
-    {kVerbDEJT, DotAccepted, VerbOrder::kInstead},
-    {kVerbFEED, DotFeed, VerbOrder::kInstead},
-    {kVerbBIND, DotAccepted, VerbOrder::kInstead},
-    {kVerbOWVIEWER, DotRedirectProfile, VerbOrder::kInstead},
-};
+// The dot printers take every row, the dot build the rows before BIND.
+constexpr int kDotPrinterVerbCount = static_cast<int>(std::size(kDotVerbs));
+constexpr int kDotVerbCount = kDotPrinterVerbCount - 1;
+static_assert(kDotVerbs[kDotVerbCount].verb == kVerbBIND,
+              "the dot printers' own row comes after the shared rows");
 
 bool DotEngineCopies() { return true; }
 
 }  // namespace
 
 const VerbOverride* DotVerbRows(int* count) {
-  *count = static_cast<int>(sizeof kDotVerbs / sizeof kDotVerbs[0]);
+  *count = kDotVerbCount;
   return kDotVerbs;
 }
 
 const VerbOverride* DotPrinterVerbRows(int* count) {
-  *count = static_cast<int>(sizeof kDotPrinterVerbs / sizeof kDotPrinterVerbs[0]);
-  return kDotPrinterVerbs;
+  *count = kDotPrinterVerbCount;
+  return kDotVerbs;
 }
 
 const EngineBuild& DotBuild() {
@@ -105,30 +90,49 @@
     EngineBuild b;
     b.family = "dot";
     PageLoopVariant& loop = b.page_loop;
+    // Outside job spool mode every page is a spool document of its own, opened before the
+    // writer's set-up and closed after the last copy; the set-up runs for a new form only.
     loop.document_per_batch = true;
+    // No paper reduction, no Move objects per part, no banner page.
     loop.paper_scaling = false;
     loop.part_moves = false;
     loop.banner_page = false;
+    // A page prints its first page part only unless the print manager takes it.
     loop.first_part_only_without_pm = true;
+    // The test page: one part, picture fields named "Dummy", the field count restored after it.
     loop.test_one_part = true;
     loop.test_picture_text = "Dummy";
+    // "/{EOFD}/" of a page without field data prints it when the form has pictures.
     loop.eofd_prints_pictures = true;
+    // The eject marks a new form: the next page sets the printer up and registers again.
     loop.eject_marks_new_form = true;
+    // The engine loop makes every copy of the Page record.
     b.engine_makes_copies = DotEngineCopies;
+    // The stacked pages are a document of their own in every spool mode, with no writer job
+    // end.
     b.stack.output = Variant::kEscPage;
     b.stack.first = Variant::kEscPage;
     b.stack.end_document = true;
+    // "/{ENDDOC}" sends the writer nothing; without QR codes the job end has none to release.
     b.job_signal.enddoc_writer_job_end = false;
     b.job_signal.releases_qr = false;
+    // The form reader passes over fBox, Move and QRCode lines (the counter still counts them)
+    // and gives the Line table no spare records.
     b.form_load.skips_fbox_move_qr = true;
     b.form_load.line_spares = false;
+    // InitPrinter calls no writer initialisation: the writer sets up in STD_Init.
     b.writer_init_printer = false;
+    // The engine makes the layer's work tables and grows them with the Field table; the label
+    // field count follows the Field count.
     b.field_work_tables = true;
     b.field_tables_grown = GrowWorkTables;
     b.layout.label_field_count = true;
     b.field.dot_text_layout = true;
     b.field.link_skips_rules = true;
     b.verbs.routine = Variant::kDot;
+    // The print manager: a stored page keeps the form name of the last READ and carries no
+    // barcode element block; the layer fills the page's work tables and writes the addresses
+    // of the tables it grew back into the caller's set (LayerBuild's hooks).
     b.pm.routine = Variant::kEscPage;
     b.pm.barcode_block = false;
     return b;
